The PNG page row tests repeat the work of putting their input files on disk. A picture is saved as a PNG in two different ways, and the two raw files, the text that is not a PNG and the cut PNG, are each opened, written and closed by hand. Neither raw write is checked, so a file that came out empty or short could still be refused and let the test pass for the wrong reason. Each kind of file should be prepared in one way, with an incomplete write failing the test. The pictures, bytes and expectations about the reader stay as they are.

The tests need two kinds of input on disk: a `QImage` saved as a PNG, and a file holding chosen bytes. The first kind is produced in two ways today. The palette and colour test builds the path for `page.png` and asserts on `picture.save`, while the refusal test has a local lambda, `saved`, that does the same with an `EXPECT_TRUE`. The second kind is written out twice in the refusal test, once for `text.png` and once for `cut.png`, each time with a `QFile`, an asserted `open`, a `write` and a `close`.

The repetition hides a real gap: both raw writes ignore what `write` returns. The string "not an image at all" is 19 bytes. If the file opens but none of those bytes reach it, `text.png` is empty, and a reader that refuses it satisfies the "not a PNG" case without having seen the text. The cut file has the same weakness, because a file shorter than intended can also fail to give its rows.

I want two helpers beside the picture functions, `savedPng` and `writtenFile`. Both take the directory, a name and the content, and both return the path, which is what the tests go on to use. They have to sit at file level because the lambda is local to one test and the other test saves a PNG too. Passing the `QTemporaryDir` explicitly replaces the lambda's capture, and `filePath` is a const member, so a const reference is enough.

The awkward point is fatal checks. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. Simply turning the present assertions into `EXPECT_TRUE` would let a test run on with a file that was never made. So each helper records a failure with the file's name and returns an empty path, and the places that stop on a failure today assert that the path is not empty. An output parameter would allow fatal checks inside the helper, but every call would then need a separate variable and a check for a fatal failure, which is clumsier than what is there now.

`writtenFile` counts a file as written only if it opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk. No explicit `close` is needed, since the `QFile` is destroyed when the helper returns, before the path is handed to the reader. For the text, a complete write returns 19 and gives the path of `text.png`. A write that returns 0 gives an empty path and a failure naming `text.png`, where the present lines carry on to the refusal check.

The cut position must not move. If `IDAT` were at offset 100 in a file of 400 bytes, the present expression keeps 100 + 4 + 300 / 3, which is 204 bytes, and the same expression passed to `writtenFile` keeps the same 204. The whole PNG is still read back from disk first. If saving it fails, the empty path makes the asserted `open` fail, so the test still stops there.

The grey, opaque and large pages only have a non-fatal check on saving today, and I keep it that way. The sole difference is that a failed save now yields an empty path rather than the path of a missing or partial file, in a test that has already failed. In the first test, a failed save reports twice, once from the helper with the name and once from the assertion that ends the test. `page.png` and `large.png` are still saved again under the same name on each pass of their loops.

No new test case is needed, because the inputs and the expectations about the reader are the same. What the tests should now pin down is that each raw file holds all its bytes before `openPngPageRows` sees it. `QFile` and `QTemporaryDir` are already in use here, so I expect no further include.

@@ -41,13 +41,30 @@
     return image;
 }
 
+/// Saves `image` as a PNG called `name` in `dir` and gives its path, empty when it cannot be saved.
+QString savedPng(const QTemporaryDir& dir, const char* name, const QImage& image) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const bool saved = image.save(path, "PNG");
+    EXPECT_TRUE(saved) << name;
+    return saved ? path : QString();
+}
+
+/// Writes `bytes` to a file called `name` in `dir` and gives its path, empty when not all are written.
+QString writtenFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << name;
+    return written ? file.fileName() : QString();
+}
+
 }  // namespace
 
 TEST(PngPageRows, readsPaletteAndColourPagesAsTheCacheDecodesThem) {
     QTemporaryDir dir;
     for (const QImage& picture : {palettePicture(), strayIndexPicture(), colourPicture()}) {
-        const QString path = dir.filePath(QStringLiteral("page.png"));
-        ASSERT_TRUE(picture.save(path, "PNG"));
+        const QString path = savedPng(dir, "page.png", picture);
+        ASSERT_FALSE(path.isEmpty());
         const QImage expected = game2d::ImageCache::decodeFile(path);
         const std::unique_ptr<atlas::PageRows> rows = atlas::openPngPageRows(path);
         ASSERT_TRUE(rows) << picture.format();
@@ -75,26 +92,19 @@
 
 TEST(PngPageRows, refusesWhatItCannotReadAPageFrom) {
     QTemporaryDir dir;
-    auto saved = [&](const QImage& image, const char* name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
-    };
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(100);
     QImage opaque(8, 8, QImage::Format_RGB32);
     opaque.fill(qRgb(1, 2, 3));
-    QFile text(dir.filePath(QStringLiteral("text.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image at all");
-    text.close();
+    const QString text = writtenFile(dir, "text.png", "not an image at all");
+    ASSERT_FALSE(text.isEmpty());
     const struct {
         const char* what;
         QString path;
     } refused[] = {
-        {"grey", saved(grey, "grey.png")},
-        {"colour without alpha", saved(opaque, "opaque.png")},
-        {"not a PNG", text.fileName()},
+        {"grey", savedPng(dir, "grey.png", grey)},
+        {"colour without alpha", savedPng(dir, "opaque.png", opaque)},
+        {"not a PNG", text},
         {"no file", dir.filePath(QStringLiteral("missing.png"))},
     };
     for (const auto& c : refused) EXPECT_FALSE(atlas::openPngPageRows(c.path)) << c.what;
@@ -120,7 +130,7 @@
         QImage page(c.size, c.palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
         if (c.palette) page.setColorTable(shades);  // a byte a pixel in the file too
         page.fill(0);
-        const QString path = saved(page, "large.png");
+        const QString path = savedPng(dir, "large.png", page);
         QImageReader::setAllocationLimit(1);  // megabytes
         EXPECT_EQ(bool(atlas::openPngPageRows(path)), c.opens) << c.what;
         EXPECT_EQ(!game2d::ImageCache::decodeFile(path).isNull(), c.opens) << c.what << ": the toolkit's decode";
@@ -129,17 +139,15 @@
     }
 
     // A file cut short opens, and the rows past the cut cannot be read.
-    QFile whole(saved(palettePicture(), "whole.png"));
+    QFile whole(savedPng(dir, "whole.png", palettePicture()));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(dir.filePath(QStringLiteral("cut.png")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Cut inside the compressed rows, after the header the reader opens with.
     const qsizetype rowsAt = bytes.indexOf("IDAT");
     ASSERT_GT(rowsAt, 0);
-    cut.write(bytes.left(rowsAt + 4 + (bytes.size() - rowsAt) / 3));
-    cut.close();
-    const std::unique_ptr<atlas::PageRows> rows = atlas::openPngPageRows(cut.fileName());
+    const QString cut = writtenFile(dir, "cut.png", bytes.left(rowsAt + 4 + (bytes.size() - rowsAt) / 3));
+    ASSERT_FALSE(cut.isEmpty());
+    const std::unique_ptr<atlas::PageRows> rows = atlas::openPngPageRows(cut);
     ASSERT_TRUE(rows);
     QImage read(rows->size(), rows->format());
     EXPECT_FALSE(rows->read(read, 0, read.height()));
